The main window is documented to work without an owner: unset hooks do nothing, and a close request is accepted. The tests only exercise hooks that are set. Cover menu Close, hang-up and the close box with no hook set, plus a close hook that is withdrawn again.

ButtonsStateProgressAndHooks assigns OnAfsluitenClick and OnDisconnectClick straight after declaring its two counters, so the handlers there always have something to call. The test above SevenLightsStartUnlitWithTheLampGlyph ends by counting its second close query, so it works with a hook as well. The header of TMainForm promises more: unset hooks do nothing, and a close request is then accepted. These hooks are std::function members, and calling an empty one throws std::bad_function_call, so a lost check in a handler would hurt any window that has no owner attached yet.

The menu and hang-up cases fit at the top of ButtonsStateProgressAndHooks, because the hooks are still empty there. I call AfsluitenClick and DisconnectClick directly instead of going through the action and the button. The header allows the program to call them, the enabled state then plays no part, and an exception does not have to travel through a Qt signal. The only visible effect worth checking is that the window stays open, since menu Close merely asks the owner to end the program.

The close box gets its own test, because its unset case has a real result to check. With OnCloseQuery empty, close() must return true and the window must be hidden. After another show(), a hook that returns false makes close() return false. Once the hook is set back to nullptr, close() must return true again. That last step pins down that the form consults the current hook on each request and does not keep an earlier answer or a copy of the hook.

I do not check whether the window is visible after the refusal, because hiding is the owner's decision and is not what this test is about. The new test does not process events after closing, so a quit request that Qt may post for the last closed window is not delivered within it. The form itself needs no change, as its header already promises this behaviour.

@@ -391,6 +391,11 @@
 }
 
 TEST_F(MainForm, ButtonsStateProgressAndHooks) {
+    // No owner is attached yet: both requests go nowhere and the window stays open.
+    form_->AfsluitenClick();
+    form_->DisconnectClick();
+    EXPECT_TRUE(window_->isVisible());
+
     int closes = 0, hangups = 0;
     form_->OnAfsluitenClick = [&] { ++closes; };
     form_->OnDisconnectClick = [&] { ++hangups; };
@@ -444,6 +449,20 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(MainForm, CloseBoxIsAcceptedWhileNoOwnerIsAsked) {
+    // OnCloseQuery was never set, so nobody can refuse.
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
+
+    // A refusal lasts only as long as its hook: once withdrawn, closing is accepted again.
+    window_->show();
+    form_->OnCloseQuery = [] { return false; };
+    EXPECT_FALSE(window_->close());
+    form_->OnCloseQuery = nullptr;
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(MainForm, SevenLightsStartUnlitWithTheLampGlyph) {
     for (int k = 0; k < 7; ++k) {
         TCxStatusLight* light = form_->Light(k);
